Photos whose orientation metadata turns them by a quarter, as phones often store portrait shots, are loaded with their sides mixed up. The image comes out upright, but the original size reported with it is the stored, sideways one. The decode-size rule is also asked about the sideways size, and its answer is applied before the turn, so a picture meant to be 600 pixels wide ends up 600 pixels high. Sizes given to and reported by the loader should describe the picture as it is shown. Pictures without such a turn must load as they do today.

The mismatch starts in `BodyReader`. It calls `reader.setAutoTransform(true)`, so `read()` returns the picture already turned the way its metadata asks. In `QImageReader`, however, `size()` reports the dimensions stored in the file, and `setScaledSize()` is applied to the stored pixels before the turn. The struct therefore hands out upright pixels next to sideways sizes, and nothing in it tells its users about the difference.

Both users of that size inherit the error. `finished()` takes `BodyReader(body).reader.size()` and passes it straight to `m_decodeSize`, so the rule makes its choice for a landscape picture when the user is going to see a portrait one. `decode()` stores `probe.reader.size()` as `originalSize` and passes the wanted size to `setScaledSize()` as it stands.

Take a photo stored as 4000 by 3000 that needs a quarter turn, and a rule that asks for a width of 600 with the proportions kept. Today the rule receives 4000 by 3000 and answers 600 by 450. The reader scales the stored pixels to that and then turns them, so the image is 450 by 600, while `originalSize` says 4000 by 3000. The picture is a quarter narrower than requested, and its reported size has the wrong proportions.

With the sizes corrected, the rule receives 3000 by 4000 and answers 600 by 800. The reader is told 800 by 600, because that is what the answer means for the stored pixels, and the turn then gives 600 by 800. `originalSize` is 3000 by 4000, which has the same proportions as the image. The same file without the orientation tag gives 600 by 450 and an original size of 4000 by 3000, both today and afterwards.

The code already contradicts itself on this point. When the header yields no size, `decode()` falls back to `out.image.size()` for `originalSize`, and that size is measured after the turn. So `originalSize` is an upright size in the fallback and a stored size in the normal case. Taking the upright size everywhere makes the two agree, and the fallback itself needs no work.

I considered swapping the sides of `originalSize` only at the end of `decode()`. That would correct the reported size, but the rule would still be asked the wrong question and its answer would still be applied to the wrong sides. Switching automatic transformation off and turning the image by hand would be possible too, but it would repeat work that `QImageReader` already does correctly. The actual need is a translation of sizes at the reader's boundary.

So I put the translation into `BodyReader`. `uprightSize()` gives the size as the picture is shown, and `readAt()` accepts a size in the same terms and converts it back before it calls `setScaledSize()`. Both go through one private helper, `turned()`, which exchanges the sides when the metadata includes a quarter turn. Exchanging twice restores the original size, so the same helper serves both directions and the two cannot drift apart.

The test for a quarter turn has to cover four orientations: a turn to the right, a turn to the left, and each mirrored or flipped version of a quarter turn. In `QImageIOHandler` these all contain the `TransformationRotate90` bit, while a half turn, a mirror and a flip do not. A single `testFlag()` on that bit therefore separates the cases, and pictures that are only mirrored or upside down keep their width and height. A format without orientation metadata reports no transformation and takes the same path as an ordinary picture.

The condition for scaling at all needs care. Today the reader is given a scaled size only when the size is valid and differs from `out.originalSize`. Once `originalSize` is upright, the comparison has to be made between two stored sizes, so `readAt()` converts first and then compares with `reader.size()`. For a turned photo with no rule set, the upright 3000 by 4000 converts back to 4000 by 3000, matches, and no scaling is requested. An invalid size remains invalid when its sides are exchanged, so it still means the picture's own size.

The retry loop for pictures over the reader's limit is where mixed terms would do the most damage, because it combines `originalSize / fraction` with the earlier size side by side. Suppose a turned photo is stored as 20000 by 10000, and the limit is 256 MB at four bytes a pixel. The upright size 10000 by 20000 is first brought down to 5792 by 11585. If the second try halved the stored size instead, it would get 10000 by 5000, and `boundedTo()` would give 5792 by 5000, which is badly squashed. With both sizes upright, the second try is 5000 by 10000 and the reader receives 10000 by 5000.

For that reason I move the loop out of `decode()` into `readUpright()`, next to `BodyReader`, where every size it handles is of one kind. The behaviour of the tries stays as it is: a fresh reader for each one, fractions 1, 2, 4 and 8, no second try unless the own size is over the limit, and the last error text kept when all of them fail. The check against the limit does not depend on which side is the width, since it goes by the number of pixels. `decode()` then only measures, picks a size, reads, and runs `finish`.

Asking for the size and the orientation before reading costs little. The body is in a `QBuffer`, which can be rewound, and asking for the size, setting a scaled size and then reading is the normal order of use for `QImageReader`. `finished()` still reads only the header on the caller's thread, and the decoding itself stays on the worker.

Callers will notice the difference for quarter-turned pictures: `originalSize()` has its sides exchanged, a rule set with `setDecodeSize()` receives the upright size, and the `wanted` argument of `decode()` is understood as upright. A rule that ignores its argument and always answers 200 by 300 now gets an image of that shape instead of 300 by 200. The photo view probably relies on these sizes for its layout, so it still has to be checked that no caller exchanges the sides itself to make up for the present behaviour.

A test should feed `decode()` a small JPEG with distinct sides and a quarter-turn orientation tag, say 40 by 20 stored. Without a wanted size, image and `originalSize` should both be 20 by 40; with 10 by 20 wanted, the image should be exactly 10 by 20. The same picture with a half-turn tag and with no tag should stay 40 by 20. A load through a rule that records its argument would pin down that the rule is asked about 20 by 40.

@@ -4,6 +4,9 @@
  * decode() runs on the worker, and decoded() stores the result and emits complete(); failures go
  * through fail() to ioError(). The counter m_attempt ties these steps together: unload() raises
  * it, and a refused address or a decode result carrying an older number is dropped.
+ *
+ * Sizes in this file are those of the picture as it is shown. A photo whose metadata turns it by a
+ * quarter is stored with width and height exchanged; only BodyReader deals with the stored size.
  */
 #include "utils/LoaderCustom.h"
 
@@ -11,6 +14,7 @@
 #include "utils/WorkerResult.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,6 +23,9 @@
 
 namespace {
 // A reader over a copy of a downloaded body; the copy lives as long as the reader.
+// QImageReader's size() and setScaledSize() are about the pixels as the file stores them, while
+// read() returns the picture turned as its orientation metadata asks. uprightSize() and readAt()
+// are about the turned picture, so use them instead.
 struct BodyReader
 {
     // Declaration order matters: buffer points at bytes and reader at buffer, so they are built in
@@ -36,11 +43,58 @@
         ImageCacheFiles::readAsContentSays(reader, bytes);
         reader.setAutoTransform(true);
     }
+
+    // The picture's own size as it is shown; invalid when the header does not tell.
+    QSize uprightSize() const { return turned(reader.size()); }
+
+    // Decodes the picture so that it is shown at `size` (invalid: its own size).
+    QImage readAt(const QSize &size)
+    {
+        // The reader scales before it turns, so it has to be told the stored sides.
+        const QSize stored = turned(size);
+        if (stored.isValid() && stored != reader.size())
+            reader.setScaledSize(stored);
+        return reader.read();
+    }
+
+private:
+    // Exchanges the sides when the metadata turns the picture by a quarter. Doing so twice gives
+    // the first size again, so this converts from stored to shown and back.
+    QSize turned(const QSize &size) const
+    {
+        // The bit is set in all four quarter turns: right, left, and each mirrored or flipped one.
+        const bool quarter = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarter ? size.transposed() : size;
+    }
 };
 
 QString tooLarge(const QUrl &url, qint64 limit)
 {
     return QStringLiteral("The picture at %1 is larger than %2 bytes").arg(url.toString()).arg(limit);
+}
+
+// Decodes a picture whose own size is `own` at `size`, both as it is shown. When the result is
+// null, `error` holds the reader's message for the last try.
+QImage readUpright(const QByteArray &body, const QSize &own, QSize size, QString *error)
+{
+    // Some readers decode at the full size (or a power-of-two fraction of it)
+    // before scaling; when that is over the limit, a smaller fraction is tried.
+    const bool overLimit = own.isValid() && LoaderCustom::withinReaderLimit(own) != own;
+    for (int fraction = 1; fraction <= 8; fraction *= 2) {
+        // Each try needs a fresh reader, since the one before has consumed its buffer.
+        BodyReader source(body);
+        // Takes the smaller value for each side, so a retry never asks for more than the try
+        // before. Both sizes are upright, so width is compared with width in a turned photo too.
+        if (fraction > 1)
+            size = (own / fraction).boundedTo(size);
+        QImage image = source.readAt(size);
+        if (!image.isNull())
+            return image;
+        *error = source.reader.errorString();
+        if (!overLimit)
+            break;
+    }
+    return QImage();
 }
 } // namespace
 
@@ -116,7 +170,8 @@
     // Only the header is read here, to choose the decode size.
     QSize wanted;
     if (m_decodeSize) {
-        const QSize own = BodyReader(body).reader.size();
+        // The rule is asked about the picture as it is shown, and its answer is meant the same way.
+        const QSize own = BodyReader(body).uprightSize();
         if (own.isValid())
             wanted = m_decodeSize(own);
     }
@@ -144,31 +199,9 @@
 LoaderCustom::Decoded LoaderCustom::decode(const QByteArray &body, const QSize &wanted, const Finish &finish)
 {
     Decoded out;
-    QSize size;
-    {
-        BodyReader probe(body);
-        out.originalSize = probe.reader.size();
-        size = withinReaderLimit(wanted.isValid() && !wanted.isEmpty() ? wanted : out.originalSize);
-    }
-    // Some readers decode at the full size (or a power-of-two fraction of it)
-    // before scaling; when that is over the limit, a smaller fraction is tried.
-    const bool overLimit = out.originalSize.isValid() && withinReaderLimit(out.originalSize) != out.originalSize;
-    for (int fraction = 1; fraction <= 8; fraction *= 2) {
-        // Each try needs a fresh reader, since the one before has consumed its buffer.
-        BodyReader source(body);
-        QImageReader &reader = source.reader;
-        // Takes the smaller value for each side, so a retry never asks for more than the try
-        // before.
-        if (fraction > 1)
-            size = (out.originalSize / fraction).boundedTo(size);
-        if (size.isValid() && size != out.originalSize)
-            reader.setScaledSize(size);
-        out.image = reader.read();
-        if (out.image.isNull())
-            out.error = reader.errorString();
-        if (!out.image.isNull() || !overLimit)
-            break;
-    }
+    out.originalSize = BodyReader(body).uprightSize();
+    const QSize size = withinReaderLimit(wanted.isValid() && !wanted.isEmpty() ? wanted : out.originalSize);
+    out.image = readUpright(body, out.originalSize, size, &out.error);
     if (!out.image.isNull()) {
         out.error.clear();
         if (!out.originalSize.isValid())
